The progress window tests leave several of the window's promises unchecked. The prompt test opens only a message box, although the window also opens input boxes, and it ignores the destination line. Please also cover these cases:

- a close request during the run
- refresh() and showWindow() bringing the window up to date
- the reason beside a failed archive
- the progress bar with amounts outside its range
- the exact edges of the character ranges that DisplayText escapes

A user decides on a password or overwrite by reading this window, so stale or misleading text there matters. Existing checks must stay as strict as they are.

The window deliberately delays what it shows. Setting a line, the bar or the done list only remembers the value, and the window takes it over when processEvents() next runs after its interval, or at a few explicit moments. This keeps small archives fast, but each of those moments is now a place where the user could see the previous archive. The tests should therefore visit each moment that I can reach without running a whole batch.

The present prompt test visits one of them. It calls processEvents() so that what follows has to wait, sets the archive and status lines, and reads both labels from a zero-delay timer while a message box is modal. The box comes from QtDialogs::messageBox, and the expected text is "/downloads/asks.zip|Extracting: secret.txt". Neither the input box nor the destination line takes part in this check.

That leaves out the more important prompt. The password question of an encrypted archive is most likely an inputBox, and that is where the user most needs to know which archive is asking. Both boxes probably reach the window through the same blocking event, but the test should not rely on that. If someone later builds the input box in another way, for example without a parent window, the message box would still pass.

I therefore run the same sequence once for each box. The first round uses the name "asks", and the second uses "typed" with inputBox. The names must differ, because with identical text the second round would pass on labels left over from the first. With the present lines, an input box that opened over the old text would go unnoticed. With the new ones, the second round expects "/downloads/typed.zip|Extracting: secret.txt|/out/typed", and a stale window would still read "/downloads/asks.zip" at the front.

Closing the input box needs no new mechanism. The timer already finds the active modal widget and calls done(0) on it when it is a QDialog. For an input box that counts as cancelling, and the contract of inputBox says that a cancelled box returns the empty text. I check that return value as well, since the call has to hand back something anyway.

Reading the labels is now needed in more than one test, so I put it into the fixture as shownLines(), which joins the archive, status and destination lines with a bar character. I prefer one string to three separate comparisons, because a failure then prints the whole state of the window and a mixture of old and new lines is obvious at once. The destination line belongs in it, since it is remembered and delayed in the same way as the other two.

The second group of moments is refresh() and showWindow(). Callers use refresh() when they will not let events run for a while, so a refresh that repainted old labels would leave them there for all of that time. I set "first" and then "second" inside one interval and refresh once. The lines must read "/downloads/second.zip|Extracting: second|/out/second", while the done list must hold both entries in order. This pins down a real difference: a later line replaces an earlier one, but a done entry must never be lost because another one followed it.

For showWindow() I hide the window first. Its contract also says that showing the window again changes nothing, so calling it on a visible window would test a case where two readings are possible. From a hidden window the expectation is plain: the window becomes visible, it carries the third set of lines, and the done list has three entries.

A close request is a further way to cancel, next to the button and the keys. During the run it must set CancelRequested and be refused. QWidget::close() returns false when the event is ignored, so the test can check the refusal directly as well as the window's visibility. I ask twice, because a window that refused the first request and gave in to the second would still vanish under a running extraction. I do not reset CancelRequested between the two, since whether a repeated request sets it again is not something I want to fix here. Closing after the run has ended would need Form_Load and a real folder, so it does not belong in this small test.

The error list takes an optional reason. The contract says that the path is followed by the reason in parentheses, but it does not spell out the spacing between them. I therefore check that the line starts with "/downloads/a.zip" and ends with "(not enough free space)", and leave the gap open. The second archive is named "/downloads/b\n.rar", with a real line break in the name. It has to appear as the single line "/downloads/b\u{000A}.rar", because a raw break would make one failure look like two archives. I drop empty strings after splitting, since the text ends with a line break. The test also checks that the heading and the list are visible, because an error that nobody can see is of no use.

The bar is remembered like the lines, and progBarImage() draws it on demand. Comparing whole images avoids knowing colours or fonts. I take the images at 0, 50 and 100 of 100 as references and require that half differs from the other two, so that a bar that is never drawn cannot pass. Then -5 of 100 must equal the empty image and 250 of 100 the full one, which is what clamping means. Finally I ask for 75 without reading it and then for 50, which must give the half image again and not something left from 75. I use percent mode throughout, so the text follows the clamped share, and I leave out a maximum of 0, because the text on such a bar is not specified closely enough to compare.

For DisplayText, hand-picked examples are good at explaining the rule but weak at its edges. An off-by-one in a range, such as stopping at U+202D or missing DEL, can slip past any sample that does not happen to land on it. I therefore walk every code point below U+2100 and compare with the documented ranges. U+009F must become "\u{009F}", while its neighbour U+00A0 stays a plain no-break space; U+202E is escaped and U+202F is kept.

The upper limit of U+2100 is a deliberate choice. It lies just past the last documented range, which ends at U+2069, so each edge has an unescaped neighbour on both sides where one exists. Going further would meet surrogates and the byte order mark, which Qt's own conversions treat specially, and would test those conversions instead of the escaping. About eight thousand short strings cost next to nothing. The ranges are written out in the test and not taken from the program, because a shared table would agree with its own mistakes.

The comment at the top lists the faults this group exists to catch, so it has to name the new ones: stale lines after refresh() or showWindow(), a close request that closes the window or does not cancel, a damaged error line, and a bar that does not match its last amount. Apart from that, only the standard <algorithm> header is needed, for the range lookup. The prompt test keeps its name and still checks the same message box with the same archive and status text, so nothing it guards today is lost.

@@ -5,7 +5,9 @@
 // - a name shown without passing through DisplayText or as markup; DisplayText letting a control character,
 //   bidirectional override, invalid UTF-8 or line separator through, or escaping harmless text;
 // - a repaint for every entry, the last status not painted, or Cancel not arriving while entries flood;
-// - a prompt opening over lines that still name the archive or entry before.
+// - a prompt, refresh() or showWindow() leaving lines that still name the archive or entry before;
+// - a close request during the run closing the window or not cancelling;
+// - an error line without its reason or broken in two, or a bar that is not the last amount's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -36,6 +39,11 @@
     }
     template <typename T = QLabel> T* control(const char* name) { return m_window.findChild<T*>(name); }
     bool cancelRequested() const { return m_state.result.CancelRequested == records::kTrue; }
+    // The archive, status and destination lines as they stand on the window now.
+    QString shownLines() {
+        return control("lblCurrentZipfile")->text() + QLatin1Char('|') + control("lblStatus")->text() +
+               QLatin1Char('|') + control("lblToDir")->text();
+    }
 
     const bool m_application = (test::EnsureQApplication(), true); // before any widget
     test::TempDir m_temp;
@@ -73,6 +81,14 @@
     }
 }
 
+TEST_F(frmBriskoLiteTest, ACloseRequestDuringTheRunCancelsAndIsRefused) {
+    EXPECT_FALSE(m_window.close());
+    EXPECT_TRUE(cancelRequested());
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_FALSE(m_window.close()) << "asking again does not close it either";
+    EXPECT_TRUE(m_window.isVisible());
+}
+
 TEST_F(frmBriskoLiteTest, EveryNamePassesThroughDisplayTextIntoPlainText) {
     const std::string hostile = "evil\xE2\x80\xAEpiz.exe\xFF";
     const QString shown = QStringLiteral("evil\\u{202E}piz.exe\\xFF");
@@ -90,6 +106,19 @@
     EXPECT_EQ(control<QListWidget>("lstDone")->item(0)->text(), shown);
 }
 
+TEST_F(frmBriskoLiteTest, AFailedArchiveTakesOneLineWithItsReason) {
+    m_window.addFailedArchive("/downloads/a.zip", "not enough free space");
+    m_window.addFailedArchive("/downloads/b\n.rar");
+    QStringList lines = control<QPlainTextEdit>("txtErrors")->toPlainText().split(QLatin1Char('\n'));
+    lines.removeAll(QString()); // the text ends with a line break
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).startsWith("/downloads/a.zip")) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(0).endsWith("(not enough free space)")) << lines.at(0).toStdString();
+    EXPECT_EQ(lines.at(1).toStdString(), "/downloads/b\\u{000A}.rar");
+    EXPECT_TRUE(control("lblErrors")->isVisible());
+    EXPECT_TRUE(control<QPlainTextEdit>("txtErrors")->isVisible());
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -124,22 +153,87 @@
     EXPECT_TRUE(cancelRequested());
 }
 
+TEST_F(frmBriskoLiteTest, RefreshAndShowWindowPutTheLatestStateOnTheWindow) {
+    const auto set = [&](const std::string& name) {
+        m_window.setCurrentZipfile("/downloads/" + name + ".zip");
+        m_window.setStatus("Extracting: " + name);
+        m_window.setToDir("/out/" + name);
+        m_window.appendDone("/done/" + name);
+    };
+    const auto* done = control<QListWidget>("lstDone");
+    m_window.processEvents(); // what is set next waits for the next interval
+    set("first");
+    set("second");
+    m_window.refresh();
+    EXPECT_EQ(shownLines().toStdString(), "/downloads/second.zip|Extracting: second|/out/second");
+    ASSERT_EQ(done->count(), 2) << "a later line replaces the earlier one, a done archive does not";
+    EXPECT_EQ(done->item(0)->text(), "/done/first");
+    EXPECT_EQ(done->item(1)->text(), "/done/second");
+    m_window.hide();
+    set("third");
+    m_window.showWindow();
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_EQ(shownLines().toStdString(), "/downloads/third.zip|Extracting: third|/out/third");
+    EXPECT_EQ(done->count(), 3);
+}
+
+TEST_F(frmBriskoLiteTest, TheBarIsTheLastAmountKeptWithinItsRange) {
+    const auto bar = [&](long currAmt, long maxAmt) {
+        m_window.ProgBar(currAmt, maxAmt, true);
+        return QImage(m_window.progBarImage());
+    };
+    const QImage empty = bar(0, 100);
+    const QImage half = bar(50, 100);
+    const QImage full = bar(100, 100);
+    EXPECT_TRUE(empty != half && half != full);
+    EXPECT_TRUE(bar(-5, 100) == empty);
+    EXPECT_TRUE(bar(250, 100) == full);
+    m_window.ProgBar(75, 100, true); // replaced before anyone looks
+    EXPECT_TRUE(bar(50, 100) == half);
+}
+
 TEST_F(frmBriskoLiteTest, APromptOpensOverTheLatestLines) {
-    m_window.processEvents(); // what is set next waits for the next interval
-    m_window.setCurrentZipfile("/downloads/asks.zip");
-    m_window.setStatus("Extracting: secret.txt");
-    QString behind;
-    QTimer::singleShot(0, [&] {
-        behind = control("lblCurrentZipfile")->text() + QLatin1Char('|') + control("lblStatus")->text();
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            box->done(0);
+    QtDialogs dialogs(&m_window);
+    for (const bool input : {false, true}) {
+        const std::string name = input ? "typed" : "asks"; // different, so that old lines show
+        m_window.processEvents(); // what is set next waits for the next interval
+        m_window.setCurrentZipfile("/downloads/" + name + ".zip");
+        m_window.setStatus("Extracting: secret.txt");
+        m_window.setToDir("/out/" + name);
+        QString behind;
+        QTimer::singleShot(0, [&] {
+            behind = shownLines();
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                box->done(0);
+            }
+        });
+        if (input) {
+            EXPECT_EQ(dialogs.inputBox("Enter the password"), "");
+        } else {
+            dialogs.messageBox("Enter the password", engines::MessageIcon::None);
         }
-    });
-    QtDialogs(&m_window).messageBox("Enter the password", engines::MessageIcon::None);
-    EXPECT_EQ(behind.toStdString(), "/downloads/asks.zip|Extracting: secret.txt");
+        EXPECT_EQ(behind.toStdString(), "/downloads/" + name + ".zip|Extracting: secret.txt|/out/" + name);
+    }
 }
 
 using namespace std::string_view_literals;
+
+TEST(DisplayTextTest, EscapesWholeRangesAndNothingBesideThem) {
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, // C0; DEL and C1; Arabic letter mark
+        {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}, // marks; separators, overrides; isolates
+    };
+    for (char32_t c = 0; c < 0x2100; ++c) {
+        const bool escaped = std::any_of(std::begin(ranges), std::end(ranges), [c](const auto& range) {
+            return range.first <= c && c <= range.second;
+        });
+        const QString plain = QString::fromUcs4(&c, 1);
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = escaped ? QString(QStringLiteral("\\u{") + code + QLatin1Char('}')) : plain;
+        EXPECT_EQ(DisplayText(plain.toStdString()).toStdString(), shown.toStdString())
+            << "U+" << code.toStdString();
+    }
+}
 
 TEST(DisplayTextTest, EscapesWhatCouldHideOrReorderAName) {
     const std::pair<std::string_view, const char16_t*> cases[] = {
